Delayed tasks and repeating timers on the Linux main loop can run up to a millisecond late, because the loop sleeps in whole milliseconds. That is noticeable for short delays and for animation-rate timers. The loop should wait for its earliest deadline with sub-millisecond precision. It must still not wake early by rounding, and must still block indefinitely when nothing is scheduled.

Each turn of run() takes the earliest deadline as next, in seconds as a double, and then squeezes the remaining time into timeoutMs, because poll() accepts only an int of milliseconds. The value is rounded up with std::ceil, which is the right direction: rounding down would wake the loop just before the deadline and make it turn again with nothing to do. The price is that any fractional millisecond becomes extra delay. The clock and the stored deadlines are finer than that, so the precision is lost only at the call into the kernel.

ppoll() takes the same pollfd array and a timespec, so it removes the millisecond unit without touching how watches are gathered or how results are read. A timerfd would give the same resolution, but it needs another descriptor, probably a new member in the class, and re-arming whenever the earliest deadline changes. Rounding to the nearest millisecond would only exchange some lateness for early wake-ups. I pass a null signal mask, so ppoll() leaves signal handling as poll() has it. It also reports failures through errno in the same way, so the EINTR check after the call still holds.

A remaining wait of 0.015625 seconds shows the difference. Today it is 15.625 ms, which rounds up to a timeout of 16 ms, so the wake-up is at least 0.375 ms late. With ppoll() it becomes 0 seconds and 15,625,000 nanoseconds, which is exact. A wait of 1.5 seconds is 1500 ms today and becomes 1 second plus 500,000,000 nanoseconds, so whole-millisecond waits keep their length. The kernel can still add scheduling delay of its own, and this change does not affect that.

The edge cases need the same care as before. Posted work sets next to 0, so the remaining time is negative and must clamp to a zero timeout. With no deadline, next stays INFINITY, and subtracting the current time leaves it infinite, which has to map to a null timeout so that the loop blocks until a descriptor is ready. I keep rounding up, now to the nanosecond, so any positive remainder gives a nonzero timeout. The cap moves from INT_MAX milliseconds to INT_MAX seconds, which fits even a 32-bit time_t. A wait beyond the cap ends with a zero result, and run() simply turns again.

I put the conversion and the call into one file-local helper, so the infinite, negative and very long waits are handled together, and run() passes only the remaining seconds. Measuring that remainder right before the call also stops the time spent building the descriptor list from being added to the sleep. A test should pin down that a delayed task does not run before its deadline, that posting from another thread still wakes a loop without deadlines, and that already posted work does not wait. An upper bound on lateness would depend on machine load, so I would keep any such check generous.

@@ -1,6 +1,6 @@
 /*
  * Runs posted tasks, delayed tasks, repeating timers and file-descriptor watches on one thread
- * around poll(). post and postAfter may come from other threads: they queue under mutex_ and write
+ * around ppoll(). post and postAfter may come from other threads: they queue under mutex_ and write
  * to the eventfd wakeFd_, always the first polled descriptor, so a blocked poll returns. Each turn
  * of run() first runs due work in runDue, then waits until the earliest deadline or a ready
  * descriptor, then runs the tasks of ready watches. Timers and watches are touched only from the
@@ -17,8 +17,27 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 namespace quillmark {
+
+namespace {
+// Waits until a descriptor is ready or waitSeconds have passed, to the nanosecond where poll()
+// counts whole milliseconds. An infinite wait has no timeout; a negative one does not block.
+// Returns what ppoll returns and leaves its errno.
+int pollFor(std::vector<pollfd>& fds, double waitSeconds) {
+  if (!std::isfinite(waitSeconds)) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  // Rounding up keeps ppoll from returning just before the deadline; the cap keeps the seconds in
+  // range even for a 32-bit time_t, and a longer wait goes on in the next turn.
+  const double seconds = std::clamp(waitSeconds, 0.0, double{INT_MAX});
+  const auto nanos = static_cast<std::int64_t>(std::ceil(seconds * 1e9));
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(nanos / kNanosPerSecond);
+  timeout.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+}  // namespace
 
 PollMainLoop::PollMainLoop(const Clock& clock) : clock_(clock) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -129,7 +148,7 @@
     if (quitting_) break;
 
     // Posted work means no wait; otherwise the earliest one-shot or timer decides, and with none
-    // the timeout stays -1, waiting for a descriptor.
+    // next stays infinite, waiting for a descriptor.
     double next = INFINITY;
     {
       std::lock_guard lock(mutex_);
@@ -137,13 +156,6 @@
       if (!oneShots_.empty()) next = std::min(next, oneShots_.begin()->first);
     }
     if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
-    int timeoutMs = -1;
-    if (std::isfinite(next)) {
-      const double wait = std::max(0.0, next - clock_.monotonicNow());
-      // Rounding up keeps poll from returning just before the deadline; the cap keeps the cast to
-      // int in range.
-      timeoutMs = static_cast<int>(std::min(std::ceil(wait * 1000.0), double{INT_MAX}));
-    }
 
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
@@ -151,7 +163,7 @@
     // A task may add or end watches, so each is found again by fd and events, and its task is
     // copied before it runs.
     const std::vector<Watch> polled = watches_;
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    const int ready = pollFor(fds, next - clock_.monotonicNow());
     // An interrupted poll simply turns again; any other error ends run().
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
